When two texts share more than six words, `JournalResearch::sharedTerms` returns the first six in alphabetical order. A word that both texts keep coming back to is dropped if it sorts late, while a word each mentions once stays because it sorts early. The result then says little about why the texts are related.

When there are more than six shared words, the six kept should be those that both texts use most. They should still come back in ascending order. Which texts count as related must not change, nor may results of six words or fewer.

`sharedTerms` reduces each text to a sorted set of distinct words, intersects the two sets and checks the ratio of the overlap. If more than `maximumSharedTerms` words are left, it calls `shared.resize(maximumSharedTerms)`. The intersection is sorted, so that call keeps the six words that come first in byte order. The ratio is a sensible judgement of whether the texts are related, but the choice of words afterwards is purely alphabetical.

The information needed for a better choice is lost early. `termSet` sorts the words from `researchTerms`, then erases duplicates with `std::unique`. `researchTerms` is declared to keep repeats, so how often a text uses a word is known up to that point and gone right after it. The cause is therefore in how the set is built, and the cut in `sharedTerms` only makes it visible.

Take two texts whose distinct words are the same eight: abricot, arrosoir, bordure, cerise, engrais, graines, jardin and potager. I assume that `researchTerms` returns these words as they stand. Suppose the first text uses jardin four times and potager three times, the second uses jardin twice and potager three times, and every other word appears once in each text. The ratio is 8 / 8 = 1, so the pair passes. The present code then returns abricot, arrosoir, bordure, cerise, engrais and graines, and drops jardin and potager, the two words both texts repeat.

I want the set to carry its counts. A small struct, `CountedTerms`, holds the sorted distinct words and a parallel vector of counts, and `countedTerms` fills both in one walk over the sorted list. I keep the words in their own vector instead of a vector of pairs because `intersection` takes two sorted vectors of strings, and it can go on doing that without a second overload or a projection.

`termSet` can then return the words of `countedTerms`. The alternative is to leave `termSet` alone and sort and deduplicate in both functions, but then two definitions of a word set have to agree, and the comment above them about byte order would have to hold for both. The price is a short vector of integers for each call that does not need the counts, which is small next to the strings themselves. The words and their order are the same as before, so a score that is summed over them in that order should not move.

The next question is what "used most by both" means when the counts differ. Adding the two counts is the obvious measure, but it lets one text decide alone: a word used ten times in one text and once in the other has a sum of 11 and beats a word used twice in each, which has a sum of 4. The second word says more about what the texts have in common. I therefore rank by the lower of the two counts first, which is 1 for the former word and 2 for the latter, so the latter goes ahead.

The lower count alone is too coarse when one text is short. A brief note probably uses most of its words once, so nearly every shared word would tie at 1 and the alphabet would decide again. The total of both counts is a useful second key there, because it lets the longer text's emphasis order words that the short text cannot tell apart. If the totals are equal too, a stable sort keeps the ascending order of the intersection, so the choice is deterministic.

With these rules the eight-word example changes as wanted. Potager has a lower count of 3 and jardin of 2, so they rank first and second. The other six tie with a lower count of 1 and a total of 2, and the first four of them in word order fill the remaining places. The result is abricot, arrosoir, bordure, cerise, jardin and potager.

The order of the returned words needs care. The header promises up to six words, ascending, so returning them by rank would break the contract even though the selection is right. I rank entries that remember their index in `shared`, keep the first six, and sort those by index again. Because `shared` is ascending, index order is ascending word order, and no strings have to be compared a second time.

The decision on whether two texts are related must stay as it is. The ratio keeps using the number of distinct words in each set, now read from `first.words` and `second.words`, and it is still judged on the full overlap before the cut. Counting repeats in the divisor would make a repetitive text look less related, which is a different change. The early return for fewer than two shared words also stays, and with it the reason the divisor is above zero.

If six words or fewer are shared, the selection hands `shared` back at once, so those results stay the same. The same holds when no word is repeated in either text: two identical texts of nine distinct words give a lower count of 1 and a total of 2 everywhere, and the first six in word order are returned as today. The existing test that compares two identical runs of nine words probably has that shape, so it should keep passing.

A new test should pin down the eight-word case, including the ascending order of its result, because that fails today. Another should set a word that one text repeats many times and the other mentions once against a word used twice in each, with enough competitors that only one of the two fits. That separates the lower count from a plain sum. A third should use a short text with no repeats and a longer one with some, so that the total is what decides.

@@ -3,7 +3,8 @@
  * two passes: the first collects candidate sentences and records which groups use each term, and
  * only then can scoring start, because a term's weight depends on its spread over all sources. A
  * stable sort and a selection that favours unseen groups follow. Comparing two texts uses the same
- * sets and intersection, but a plain ratio instead of weights.
+ * sets and intersection, but a plain ratio instead of weights; when more words are shared than are
+ * returned, those that both texts use most are kept.
  */
 #include "core/organization/journal_research.h"
 
@@ -25,21 +26,76 @@
 namespace {
 
 constexpr size_t maximumComparedCharacters = 8'000;
+// Beyond this many shared words, only the ones both texts use most are returned.
 constexpr size_t maximumSharedTerms = 6;
 constexpr double minimumSharedRatio = 0.12;
 
 // Sets of words as sorted lists: UTF-8 byte order is code point order, the order scores are
 // summed in, which fixes their floating-point result.
-std::vector<std::string> termSet(std::string_view text) {
-  std::vector<std::string> words = researchTerms(text);
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
-}
+// Each word comes with the number of times its text uses it.
+struct CountedTerms {
+  std::vector<std::string> words;
+  std::vector<size_t> counts;  // parallel to words
+
+  // 0 for a word the text does not use.
+  size_t countOf(const std::string& word) const {
+    const auto found = std::lower_bound(words.begin(), words.end(), word);
+    if (found == words.end() || *found != word) return 0;
+    return counts[static_cast<size_t>(found - words.begin())];
+  }
+};
+
+CountedTerms countedTerms(std::string_view text) {
+  std::vector<std::string> all = researchTerms(text);
+  std::sort(all.begin(), all.end());
+  CountedTerms out;
+  for (std::string& word : all) {
+    if (!out.words.empty() && out.words.back() == word) {
+      ++out.counts.back();
+    } else {
+      out.words.push_back(std::move(word));
+      out.counts.push_back(1);
+    }
+  }
+  return out;
+}
+
+// The words alone, where the counts do not matter.
+std::vector<std::string> termSet(std::string_view text) { return countedTerms(text).words; }
 
 std::vector<std::string> intersection(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// At most `limit` of the words two texts share, in the ascending order they are given in. A word
+// ranks by its count in the text that uses it less, so one text repeating it is not enough; the
+// total of both counts breaks ties, which matters when a short text uses every word once.
+std::vector<std::string> mostUsedShared(std::vector<std::string> shared, const CountedTerms& a, const CountedTerms& b,
+                                        size_t limit) {
+  if (shared.size() <= limit) return shared;
+  struct Usage {
+    size_t index;
+    size_t lower;
+    size_t total;
+  };
+  std::vector<Usage> usages;
+  usages.reserve(shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const size_t inA = a.countOf(shared[i]);
+    const size_t inB = b.countOf(shared[i]);
+    usages.push_back(Usage{i, std::min(inA, inB), inA + inB});
+  }
+  // Stable: words used equally often keep their ascending order, so the first ones stay.
+  std::stable_sort(usages.begin(), usages.end(), [](const Usage& x, const Usage& y) {
+    return x.lower != y.lower ? x.lower > y.lower : x.total > y.total;
+  });
+  usages.resize(limit);
+  std::sort(usages.begin(), usages.end(), [](const Usage& x, const Usage& y) { return x.index < y.index; });
+  std::vector<std::string> out;
+  out.reserve(limit);
+  for (const Usage& usage : usages) out.push_back(std::move(shared[usage.index]));
   return out;
 }
 
@@ -147,19 +203,18 @@
 }
 
 std::vector<std::string> JournalResearch::sharedTerms(const std::string& a, const std::string& b) {
-  const std::vector<std::string> first = termSet(prefixOfGraphemes(a, maximumComparedCharacters));
-  const std::vector<std::string> second = termSet(prefixOfGraphemes(b, maximumComparedCharacters));
-  std::vector<std::string> shared = intersection(first, second);
+  const CountedTerms first = countedTerms(prefixOfGraphemes(a, maximumComparedCharacters));
+  const CountedTerms second = countedTerms(prefixOfGraphemes(b, maximumComparedCharacters));
+  std::vector<std::string> shared = intersection(first.words, second.words);
   // This also keeps the divisor below above zero, since two shared terms mean neither set is
   // empty.
   if (shared.size() < 2) return {};
   const double ratio = static_cast<double>(shared.size()) /
-                       std::sqrt(static_cast<double>(first.size()) * static_cast<double>(second.size()));
+                       std::sqrt(static_cast<double>(first.words.size()) * static_cast<double>(second.words.size()));
   // Judged on the full overlap, before the cut to six: 6 shared terms from sets of 40 and 90 give
   // 6 / 60 = 0.1 and fail, while 8 give about 0.13 and pass.
   if (ratio < minimumSharedRatio) return {};
-  if (shared.size() > maximumSharedTerms) shared.resize(maximumSharedTerms);
-  return shared;
+  return mostUsedShared(std::move(shared), first, second, maximumSharedTerms);
 }
 
 }  // namespace quorvane
